The automatic PA and PT tests build their table only with "DRA_" column names. CalculAutoPA also serves feed-library tables, whose columns start with "ALI_", and takes the prefix from the first column, so half of that contract is untested. Run the existing automatic PA and PT cases against both prefixes. Also check that cancelling brings back the stored PA and PT, that posting keeps the results and leaves the other columns as they were, that an empty CALCAUTOPA counts as off, and that a record being inserted is computed without touching another record.

The AutoPATable fixture builds one table, and every column name in it is written out with the "DRA_" prefix. The composition loop, `set` and `get` add the same literal again. So each automatic PA and PT case runs against a table that looks like the ration lines and against no other.

The contract of CalculAutoPA is wider than that. FeedValues.h says that the column prefix, "ALI_" or "DRA_", is taken from the table's first column. The comment above the fixture even says that the prefix comes from the first column, but a table with a single fixed prefix cannot show it. An implementation with "DRA_" written into it would behave exactly the same in the present cases.

A concrete input makes the gap clear. Take a concentrate with TYPE "33001", TYPSPE "34011" and UEL 0 in a table whose first column is ALI_NOALI. The present lines never build such a table, so nothing is checked. With the new lines the same record must give a PA of 41.031734693877546 under both prefixes. If the function looked for DRA_CALCAUTOPA in the "ALI_" table, `fieldByName` would throw DatasetError for an unknown name and the test would fail.

I make the prefix a test parameter rather than copying the fixture. A second fixture with "ALI_" names would duplicate the column list and the composition, and the two could drift apart. With `TestWithParam<const char*>` there is one column list without prefixes, one composition, and one helper, `column`, that joins the two parts. Any case added later to this suite runs under both prefixes at no extra cost.

Another option is a single extra test that builds a small "ALI_" table and checks one PA. It would catch a fixed prefix in the main path, but not one in a branch that only some feed types reach. Running the whole suite twice costs almost nothing, since the tables are in memory and hold one or two records.

The prefixed column list needs some care, because `FieldDef::name` is a `const char*`. The joined strings must live somewhere while the table is built, and their addresses must not move. I therefore keep them in a vector that is reserved to its full size before the first `push_back`, and point each copied definition at its string. After `setFieldDefs` returns the strings can go, because `Field` holds its name as a `std::string`.

I also give the two instances readable names. The raw parameter ends in an underscore, so the name generator keeps the first three characters, which gives DRA and ALI. A failure then says directly which kind of table it concerns.

The next gap is in the loop over the feed classes. After the checks on PA and PT the loop calls `t.cancel()`, and its comment says that cancel drops the computed values, yet nothing verifies it. The header promises that the record is not posted. The fixture stores PA 7 and PT 8, so after the cancel `get("PA")` must be 7 and `get("PT")` must be 8. The present check that the state is Edit rules out a plain post, but it says nothing about what the stored record holds, so the two checks complement each other.

The opposite path also deserves a test, because a caller who keeps the results has to post them. The new case calculates the worked concentrate, posts it, and expects PA 41.031734693877546 and PT 8.6423125 to be still there. It then calculates once more on the posted record. The header says that the two values are recomputed from the composition and the feed type, so the stored results must not feed back into the second run.

The same case compares the other columns before and after. I take a copy of every value by position, then skip only PA and PT in the comparison. That pins down that these two are the only outputs, and it also covers the fill columns UEB and UEM, which the fixture leaves null. `Variant` equality treats null as equal only to null, so a null turned into 0 would be caught. I wrap the comparison in `EXPECT_TRUE` with the field name as its message, since a variant has no useful printed form in a failure.

Of the present cases that keep PA and PT, one switches CALCAUTOPA off, with an explicit false. A null flag is a different stored state, and a null Boolean field reads as false, so it must count as off too. One more row in that table covers it, and it puts the flag back to true afterwards like its neighbour. I do not add rows that empty other composition columns, because which of them matter for which kind of feed would still have to be checked, and a guess has no place in an expected value.

The last new case works on two records. The fixture's first record is already posted with PA 7 and PT 8. The test appends a second one, fills it, makes it the worked concentrate and calculates it before any post. The header says that a browsing table is put in edit, and a table in insert state is not browsing, so the state must remain Insert. After the post, moving to the first record must show 7 and 8 again, and moving to the last must show the computed values.

To fill that second record I split the composition out of `SetUp` into `fillRecord`, which both places call. The worked concentrate and its two results are needed several times as well, so they become small helpers beside `set` and `get`. The result helper takes a short text naming the moment of the check, because the same numbers are compared after the calculation, after the post and after a move.

The existing expectations stay with the same values and tolerances, so nothing that passes today is relaxed. The opening comment of the file speaks of a ration-line table only, and says that each case posts its fields and cancels. The second prefix makes the first statement wrong, and the second does not hold for the cases that never post or cancel, so I rewrite that comment, and the one above the fixture, to describe the two prefixes and the cases that post.

@@ -1,11 +1,13 @@
 /*
  * Checks the feed value helpers against worked numbers: the category code chosen from fill and
  * energy sums, the cation-anion balance, cost conversion between two currencies, and the automatic
- * PA and PT calculation over a ration-line table. The currency cases build TRatMonnaie values
- * directly. One test clears the global RatApp to show that the short overloads give 0 without it.
- * The AutoPATable fixture posts one record with a fixed composition and PA 7, PT 8. Each case then
- * sets and posts a few fields, runs CalculAutoPA, and cancels, so only the computed values are
- * dropped.
+ * PA and PT calculation over a ration-line table and a feed-library table. The currency cases
+ * build TRatMonnaie values directly. One test clears the global RatApp to show that the short
+ * overloads give 0 without it.
+ * The AutoPATable fixture posts one record with a fixed composition and PA 7, PT 8, and its tests
+ * run once per column prefix. The table-driven cases set and post a few fields, run CalculAutoPA,
+ * and cancel, so only the computed values are dropped; other cases post the results or work on a
+ * record that is still being edited or inserted.
  */
 #include "feeds/FeedValues.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,29 +95,47 @@
     RatApp = saved;
 }
 
-// A ration-line-like table: the prefix comes from its first column.
-class AutoPATable : public ::testing::Test {
+// The columns CalculAutoPA works on, under the prefix given by the test parameter: "DRA_" as in
+// the ration lines or "ALI_" as in the feed library. CalculAutoPA is not told the prefix; it has
+// to take it from the table's first column.
+class AutoPATable : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        static const vx::FieldDef defs[] = {
-            {"DRA_NOALI", vx::FieldType::Integer},   {"DRA_CALCAUTOPA", vx::FieldType::Boolean},
-            {"DRA_TYPE", vx::FieldType::String, 20}, {"DRA_TYPSPE", vx::FieldType::String, 50},
-            {"DRA_NDF", vx::FieldType::Float},       {"DRA_LC", vx::FieldType::Float},
-            {"DRA_PECTINES", vx::FieldType::Float},  {"DRA_CATOT", vx::FieldType::Float},
-            {"DRA_BIOPH", vx::FieldType::Float},     {"DRA_LIGNINE", vx::FieldType::Float},
-            {"DRA_IFIB", vx::FieldType::Float},      {"DRA_AG", vx::FieldType::Float},
-            {"DRA_AMIDSOLUBLE", vx::FieldType::Float}, {"DRA_SUCRE", vx::FieldType::Float},
-            {"DRA_UFL", vx::FieldType::Float},       {"DRA_MM", vx::FieldType::Float},
-            {"DRA_MAT", vx::FieldType::Float},       {"DRA_AGV", vx::FieldType::Float},
-            {"DRA_UEL", vx::FieldType::Float},       {"DRA_UEB", vx::FieldType::Float},
-            {"DRA_UEM", vx::FieldType::Float},       {"DRA_PA", vx::FieldType::Float},
-            {"DRA_PT", vx::FieldType::Float},
+        static const vx::FieldDef columns[] = {
+            {"NOALI", vx::FieldType::Integer},     {"CALCAUTOPA", vx::FieldType::Boolean},
+            {"TYPE", vx::FieldType::String, 20},   {"TYPSPE", vx::FieldType::String, 50},
+            {"NDF", vx::FieldType::Float},         {"LC", vx::FieldType::Float},
+            {"PECTINES", vx::FieldType::Float},    {"CATOT", vx::FieldType::Float},
+            {"BIOPH", vx::FieldType::Float},       {"LIGNINE", vx::FieldType::Float},
+            {"IFIB", vx::FieldType::Float},        {"AG", vx::FieldType::Float},
+            {"AMIDSOLUBLE", vx::FieldType::Float}, {"SUCRE", vx::FieldType::Float},
+            {"UFL", vx::FieldType::Float},         {"MM", vx::FieldType::Float},
+            {"MAT", vx::FieldType::Float},         {"AGV", vx::FieldType::Float},
+            {"UEL", vx::FieldType::Float},         {"UEB", vx::FieldType::Float},
+            {"UEM", vx::FieldType::Float},         {"PA", vx::FieldType::Float},
+            {"PT", vx::FieldType::Float},
         };
+        // A FieldDef only points at its name, so the prefixed names are kept here until the table
+        // has its columns; the reserve keeps them from moving.
+        std::vector<vx::FieldDef> defs(std::begin(columns), std::end(columns));
+        std::vector<std::string> names;
+        names.reserve(defs.size());
+        for (vx::FieldDef& def : defs) {
+            names.push_back(column(def.name));
+            def.name = names.back().c_str();
+        }
         t.setFieldDefs(defs);
         t.open();
         ASSERT_TRUE(t.append());
-        // Names are given without the DRA_ prefix and the loop adds it; PA 7 and PT 8 are the
+        fillRecord();
+        ASSERT_TRUE(t.post());
+    }
+    static std::string column(const std::string& name) { return GetParam() + name; }
+    // Fills the record being inserted.
+    void fillRecord()
+    {
+        // Names are given without the prefix and the loop adds it; PA 7 and PT 8 are the
         // values that cases expecting no recalculation compare against, and UEL, UEB and UEM start
         // null.
         const std::map<std::string, double> composition = {
@@ -121,9 +143,8 @@
             {"IFIB", 10}, {"AG", 3}, {"AMIDSOLUBLE", 0}, {"SUCRE", 5}, {"UFL", 0.9}, {"MM", 10},
             {"MAT", 15}, {"AGV", 1}, {"PA", 7}, {"PT", 8}};
         for (const auto& [name, v] : composition)
-            t.fieldByName("DRA_" + name).setAsFloat(v);
-        t.fieldByName("DRA_CALCAUTOPA").setAsBoolean(true);
-        ASSERT_TRUE(t.post());
+            t.fieldByName(column(name)).setAsFloat(v);
+        t.fieldByName(column("CALCAUTOPA")).setAsBoolean(true);
     }
     void set(const std::string& name, const vx::Variant& v)
     {
@@ -131,14 +152,32 @@
         // caller's post stores them all.
         if (t.state() == vx::DatasetState::Browse)
             t.edit();
-        t.fieldByName("DRA_" + name).setValue(v);
-    }
-    double get(const char* name) { return t.fieldByName(std::string("DRA_") + name).asFloat(); }
+        t.fieldByName(column(name)).setValue(v);
+    }
+    double get(const char* name) { return t.fieldByName(column(name)).asFloat(); }
+    // A worked concentrate and the results it has with the composition of fillRecord.
+    void setConcentrate()
+    {
+        set("TYPE", "33001");
+        set("TYPSPE", "34011");
+        set("UEL", 0.0);
+    }
+    void expectConcentrateResults(const char* when)
+    {
+        EXPECT_NEAR(get("PA"), 41.031734693877546, 1e-9) << when;
+        EXPECT_NEAR(get("PT"), 8.6423125, 1e-9) << when;
+    }
 
     vx::Dataset t;
 };
 
-TEST_F(AutoPATable, ValuesByFeedClass)
+// The instances are named by the prefix without its underscore.
+INSTANTIATE_TEST_SUITE_P(Prefixes, AutoPATable, ::testing::Values("DRA_", "ALI_"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param, 3);
+                         });
+
+TEST_P(AutoPATable, ValuesByFeedClass)
 {
     struct Case {
         const char* what; const char* type; const char* typspe; double uel; double pa; double pt;
@@ -167,16 +206,20 @@
         // Cancel drops only the computed PA and PT; the posted TYPE, TYPSPE and UEL stay for the
         // next case.
         t.cancel();
-    }
-}
-
-TEST_F(AutoPATable, IncompleteOrSwitchedOffRecordKeepsItsValues)
+        // The results were never posted, so the stored values are back.
+        EXPECT_EQ(get("PA"), 7) << c.what;
+        EXPECT_EQ(get("PT"), 8) << c.what;
+    }
+}
+
+TEST_P(AutoPATable, IncompleteOrSwitchedOffRecordKeepsItsValues)
 {
     struct Case { const char* what; const char* field; vx::Variant value; vx::Variant stored; };
     const Case cases[] = {
         {"empty lignin in a kind-1 feed", "LIGNINE", vx::Variant(), vx::Variant(4.0)},
         {"empty ash", "MM", vx::Variant(), vx::Variant(10.0)},
         {"automatic values off", "CALCAUTOPA", vx::Variant(false), vx::Variant(true)},
+        {"an empty switch counts as off", "CALCAUTOPA", vx::Variant(), vx::Variant(true)},
     };
     for (const Case& c : cases) {
         set("TYPE", "33001");
@@ -193,7 +236,7 @@
     }
 }
 
-TEST_F(AutoPATable, EmptyFillValuesDoNotStopAConcentrate)
+TEST_P(AutoPATable, EmptyFillValuesDoNotStopAConcentrate)
 {
     set("TYPE", "33001");
     set("TYPSPE", "34011");
@@ -206,7 +249,49 @@
     EXPECT_NEAR(get("PA"), 41.031734693877546, 1e-9);
 }
 
-TEST_F(AutoPATable, AllAshForageStaysFinite)
+TEST_P(AutoPATable, PostKeepsTheResultsAndTheOtherColumns)
+{
+    setConcentrate();
+    t.post();
+    std::vector<vx::Variant> before;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        before.push_back(t.field(i).value());
+
+    CalculAutoPA(t);
+    ASSERT_TRUE(t.post());
+    expectConcentrateResults("after the post");
+    // PA and PT are the only outputs; an empty column such as UEB must also stay empty.
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const vx::Field& f = t.field(i);
+        if (f.name() != column("PA") && f.name() != column("PT"))
+            EXPECT_TRUE(f.value() == before[std::size_t(i)]) << f.name();
+    }
+
+    // The stored results are not inputs: a second run gives the same values.
+    CalculAutoPA(t);
+    expectConcentrateResults("after a second run");
+}
+
+TEST_P(AutoPATable, InsertedRecordIsComputedAlone)
+{
+    ASSERT_TRUE(t.append());
+    fillRecord();
+    setConcentrate();
+    CalculAutoPA(t);
+    // Only a browsing table is put in edit; this one is still inserting its record.
+    EXPECT_EQ(t.state(), vx::DatasetState::Insert);
+    expectConcentrateResults("while inserting");
+    ASSERT_TRUE(t.post());
+
+    // The fixture's record was not the current one, so it keeps its values.
+    t.first();
+    EXPECT_EQ(get("PA"), 7);
+    EXPECT_EQ(get("PT"), 8);
+    t.last();
+    expectConcentrateResults("back on the inserted record");
+}
+
+TEST_P(AutoPATable, AllAshForageStaysFinite)
 {
     set("TYPE", "33000");
     set("TYPSPE", "34001");
